The number readers promise to read as in the "C" locale whatever locale the process has, but the tests never leave the locale they start in. A reader that began to follow the process locale would still pass, and a typed factor of 2.5 could then become 2 on a machine set to a decimal comma.

Please have the tests read the sample texts under a decimal-comma locale too, and expect the same results as before the switch. Include texts containing a comma. Where no such locale is installed, report a skip, and always leave the locale as it was.

The header of the two readers makes a promise that is easy to break by accident: both read as in the "C" locale whatever locale the process has, and the point is always the decimal point. The test file includes no `<clocale>`, and its reference for the samples is `std::atof`, called in whatever locale the test process happens to be in. A C program starts in the "C" locale, so the promise is only checked where it is trivially true.

The likely way to break it is a simplification. Someone sees that `readDecimalNumber` must equal `atof` for decimal text and lets it delegate the conversion to `strtod`. In the "C" locale that is right for the decimal samples, so the comparison keeps passing. In a process whose `LC_NUMERIC` is German or French, `strtod` stops at the point, and the fraction is lost without any error. The header says that a factor should mean the same wherever it was written, so this loss matters.

Two inputs show the difference. For "2.5", a reader that follows the locale gives 2.5 under "C" and 2 under a comma locale. For "1.5E+3kg", which is already among the samples, it gives 1500 under "C" and 1 under a comma locale, because the exponent is never reached. The present lines see just the first value of each pair and accept such a reader. The new test compares the readings taken before and after the switch, so it rejects 2 against 2.5 and 1 against 1500.

I considered calling `std::atof` for the expected values inside the comma locale, since the existing lambda already does that comparison. That would be wrong, because `atof` follows the locale itself: a correct reader would fail and a broken one would pass. So I take the reader's own results before the switch and require the same results after it. The existing test compares those earlier results with `atof`, which anchors the new comparison to an independent reference.

To share the sample texts between the two tests, I move the array out of the test body to namespace level as `decimalSamples`. The existing entries stay as they are, and the existing loop runs over the same array under its new name. A second list would be simpler to add, but it would drift from the first one, and a spelling added later for `atof` would miss the locale check. The bitwise comparison moves into a small `sameBits` function for the same reason. It still uses `memcmp`, so "-0" and "0" remain different results, which a plain float comparison would not notice.

The array also gains five texts with a comma: "2,5", ",5", "-1,5e3", "1.25,5" and "12,9". Under "C" a comma is simply junk after the number, so `atof` gives 2, 0, -1, 1.25 and 12. None of the present samples contains a comma inside a number; the one in "2e-3," merely trails. These texts catch the opposite mistake, where a reader under a comma locale accepts "2,5" as 2.5. Because they sit in the shared array, they are compared with `atof` and `atoi` even on a machine that has no comma locale.

The switch itself needs care, because the locale belongs to the whole process and another test uses `atof` as its reference. If it leaked, a later comparison could fail for a reason unrelated to the readers. I therefore put it in a class, `CommaLocale`, that copies the current `LC_NUMERIC` name in its constructor and sets it back in its destructor. The copy into a `std::string` is necessary, since a later `setlocale` call may overwrite the buffer that the first call returned. The destructor runs on the skip path as well, and also when a name was accepted but turned out not to use a comma. Copying the object is disabled, so the restoration happens once.

Just `LC_NUMERIC` changes, because it is the category that decides the decimal point. Switching `LC_ALL` would also bring in character classification and message texts, and a failure would then say less about its cause. Locale names differ between systems, so the class tries several German and French spellings, including the short forms that Windows knows. It does not trust the name alone: it counts the switch as made only when `localeconv()` reports "," as the decimal point.

On a small build machine there may be no such locale at all. I prefer `GTEST_SKIP` with a message to a plain return, because a return would be reported as a pass and hide that the promise was not checked. A failure would be wrong as well, since a missing system locale is no defect of the readers. The cost is that this check protects only machines that have one of the listed locales, so it is worth checking that at least one build environment does.

After the loop I also state a few results as literals under the comma locale: "2.5" reads as 2.5, "2,5" as 2, ",5" as 0, and "1.25,5" as 1.25. For whole numbers, "12,9" reads as 12 and "1.234" as 1. The last one matters because German writes the point as a thousands separator, and a reader that honoured grouping would return 1234. The literals make the intent readable without working out what the earlier readings were, and they do not depend on the before-and-after comparison.

I leave the generator's alphabet in the random comparison alone. Adding a comma there would change most of the texts that the fixed seed produces and so replace most of the cases that are exercised today, while the fixed samples already cover the comma. Nothing about the readers changes, so callers notice no difference. The new expectations follow from what the header already states, and the header comment of the tests now mentions the locale too.

@@ -1,18 +1,55 @@
 // Numbers read from what a user typed, in a window's field or the settings file: atoi's and
 // atof's results for decimal text, and never an infinity, a NaN or an out-of-range conversion.
+// A process locale that writes the decimal point as a comma changes none of it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 
 namespace {
+
+// Decimal spellings and near misses, read in the "C" locale and in one with a decimal comma.
+const char *const decimalSamples[] = {
+    " \t\n\v\f\r2.5", "+3",    "+.5",           "-0",   "-0.0e5",       "007",   "1.e2",
+    "1.5E+3kg",       "2e-3,", "  -12.75e-1 x", "00x5", "3.4028234e38", "1e-45", "1e-50",
+    "-1e-50",         "9x",    "..5",           "+-1",  "- 1",          "1 2",   "0.1",
+    "0.0000005",      "-1e",   "1e+",           "1e-",  "  +0012",      "2,5",   ",5",
+    "-1,5e3",         "1.25,5", "12,9"};
+
+// Equal to the bit, so that -0 and 0 differ.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives the process a decimal comma while it lives, then puts the earlier locale back. Locale
+// names differ between systems, so several are tried; active() tells whether one was there.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8", "fr_FR", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_; // a copy: setlocale may reuse its buffer
+    bool active_ = false;
+};
 
 TEST(NumberText, IndexTextReadsLikeAtoiWithinThe32BitRange) {
     EXPECT_EQ(readWholeNumber(" 42x"), 42);
@@ -57,7 +94,7 @@
         if (!(std::fabs(expected) <= static_cast<double>(FLT_MAX))) return; // held, not UB
         const float wanted = static_cast<float>(expected);
         const float read = readDecimalNumber(text.c_str());
-        EXPECT_EQ(std::memcmp(&wanted, &read, sizeof read), 0)
+        EXPECT_TRUE(sameBits(wanted, read))
             << "'" << text << "': atof " << wanted << ", read " << read;
     };
     auto sameAsAtoi = [](const std::string &text) {
@@ -65,12 +102,7 @@
         if (wide < INT32_MIN || wide > INT32_MAX) return; // atoi is undefined there
         EXPECT_EQ(readWholeNumber(text.c_str()), std::atoi(text.c_str())) << "'" << text << "'";
     };
-    const char *const samples[] = {
-        " \t\n\v\f\r2.5", "+3",    "+.5",           "-0",   "-0.0e5",       "007",   "1.e2",
-        "1.5E+3kg",       "2e-3,", "  -12.75e-1 x", "00x5", "3.4028234e38", "1e-45", "1e-50",
-        "-1e-50",         "9x",    "..5",           "+-1",  "- 1",          "1 2",   "0.1",
-        "0.0000005",      "-1e",   "1e+",           "1e-",  "  +0012"};
-    for (const char *text : samples) {
+    for (const char *text : decimalSamples) {
         sameAsAtof(text);
         sameAsAtoi(text);
     }
@@ -107,4 +139,30 @@
         EXPECT_EQ(readWholeNumber(text), std::atoi(text)) << text;
 }
 
+// atof follows the process locale, so it is no reference here: each sample must read as it did
+// before the switch.
+TEST(NumberText, ALocaleWithADecimalCommaChangesNoReading) {
+    std::vector<float> decimals;
+    std::vector<int32_t> wholes;
+    for (const char *text : decimalSamples) {
+        decimals.push_back(readDecimalNumber(text));
+        wholes.push_back(readWholeNumber(text));
+    }
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        const char *const text = decimalSamples[i];
+        const float read = readDecimalNumber(text);
+        EXPECT_TRUE(sameBits(decimals[i], read))
+            << "'" << text << "': before " << decimals[i] << ", read " << read;
+        EXPECT_EQ(readWholeNumber(text), wholes[i]) << "'" << text << "'";
+    }
+    EXPECT_EQ(readDecimalNumber("2.5"), 2.5f);
+    EXPECT_EQ(readDecimalNumber("2,5"), 2.0f);
+    EXPECT_EQ(readDecimalNumber(",5"), 0.0f);
+    EXPECT_EQ(readDecimalNumber("1.25,5"), 1.25f);
+    EXPECT_EQ(readWholeNumber("12,9"), 12);
+    EXPECT_EQ(readWholeNumber("1.234"), 1); // no thousands separator either
+}
+
 } // namespace
